The polar plot goes stale once its points are in. Changing the reference level leaves the curves at their old radii, although the text that says what the outer ring stands for is worked out from the new level. Ticking or clearing beam-up after a completed timed turn does nothing, so the user has to measure another turn to see the pattern the other way. A new trace colour also waits for the next point. Patterns already on the plot should follow these three settings straight away, without a new measurement. Beam-up should still apply to completed timed turns only, and the recorded points must not change.

The curve of a marker is computed inside updatePolarPlot, as the tail end of taking in a sweep. That function records the point, builds theta and closed as it goes, computes the radii, calls draw, and finally calls rotatePolarPlot if a timed turn has just closed with beam-up checked. Since a sample has to arrive for a running measurement before any of this happens, a finished pattern has no way to be drawn again.

That matters because two of the inputs are controls the user can move at any time. The radii depend on peakOf, which uses refdBm, and the rotation depends on beamUp. Neither affects what was measured. They only say how the stored sweeptime and amplitude are shown, so there is no reason for a change to wait for another sweep.

The reference level is the worse case, because the plot can contradict itself. Take a marker whose strongest level is -35 dBm with refdBm at -20. The peak is -20, so that point is drawn at radius -35 + 40 + 20 = 25. If refdBm goes to -30, the present code leaves the point at 25, but the reference text is derived from the current control and gives -30.0 dBm for the outer ring the next time it is refreshed. With the new code the change itself redraws the point at -35 + 40 + 30 = 35, and draw refreshes the text in the same step.

Beam-up shows the same gap in another form. Take a clockwise turn of 60 s with points at 0, 15, 30, 45 and 60 s, levels of -40, -25, -40, -40 and -40 dBm, and refdBm at -20. The strongest point lies at 90 degrees with radius 35, so it is drawn at about (35, 0). Ticking beamUp now does nothing, because the check runs only when the closing sample arrives. Afterwards ticking it moves that point to about (0, 35), and clearing it puts the point back at (35, 0).

To redraw without a sample I need everything draw takes to come from stored data. The levels and positions are already in the marker's Track, and runOf returns the settings captured when the run started. What is missing is a way to get the angles and the closed state from those, since today they exist only as locals filled in two branches of updatePolarPlot. I move both rules into small file-local functions, pointAngles and patternClosed, which take the positions and the run's settings. The rules stay as they are: three or more headings close a manual curve, and a timed turn closes when its last time is at least rotateTime.

With that, updatePolarPlot first records and then draws from what is recorded. The timed branch still needs the newest angle for the heading control and the progress bar, so it computes that one angle directly. The heading and progress updates stay in that branch and are not part of redrawing, because moving the reference level must not touch either control.

The beam-up decision moves into draw. If it stayed in updatePolarPlot, the redraw would need its own copy of the condition, and the two could drift apart. The condition keeps its meaning: the run is timed, the curve is closed and the box is checked. A manual pattern and a turn stopped halfway therefore keep their compass bearings whatever the box says. It also means a rotated curve is no longer first laid out unrotated and then overwritten.

I considered having the control handlers call updatePolarPlot with the last level again, but that is wrong: it returns at once when the run timer is invalid, and on a running measurement it would store an extra sample. Keeping the last r and theta for each marker would not help with the reference level either, because r is exactly what changes. Deriving both from the recorded points is simpler and leaves no second copy to keep in step.

A dedicated member for redrawing one marker would be the tidiest shape, but it would mean widening the class declaration for a few lines. I keep the loop as a lambda in connectPassive, where the other controls are wired, and connect it to both refdBm and beamUp. The price is that the call to draw is spelled out in two places. Since the rules behind its arguments live in the shared functions, I accept that.

The loop skips null markers and markers without levels, so moving the spin box before any measurement draws nothing. Both controls may be null, as elsewhere in connectPassive, and each connection tests for that. Typing in the spin box may fire several times, but the replots are queued and each pass does no more work than a timed sweep already does. A change during a running turn also shows at once, and the next sweep then draws with the same values.

The clockwise, manual and rotateTime controls are deliberately not connected. They are captured at the start because they decide what the recorded positions mean, and reading old seconds with a new turn time would misplace every point. Because the redraw goes through runOf, a pattern measured clockwise stays clockwise even if that box has changed since.

Trace colour is the third input, and draw is where markerPen reaches the curve. Marker has a changed signal, so createPolarCurve connects to it and applies the pen when the curve has points. That signal also fires on every refresh, probably once per display update, so the handler compares colours first and asks for a replot only when they differ. A curve without points keeps its initial yellow until it is drawn, as now.

Both layouts end by handing points to the curve and perhaps repeating the first one, so that goes into setCurvePoints. The differences between them have to survive: draw leaves out NaN radii and never closes a single point, while rotatePolarPlot passes on all it gets and always closes. For that reason the filtering stays in draw, and the helper only takes a flag. The compass ordering also becomes its own function, since only the unrotated layout uses it. It keeps the stable sort over angles folded into [0, 2π).

Tests should finish a timed turn with beam-up off, tick the box and expect the strongest point on top, then clear it and expect the original curve back. A second test should change refdBm and compare the radii with the -35 dBm example, checking that patternPoints returns the same bearings and levels before and after. It is also worth pinning that beam-up leaves a closed manual pattern and a stopped partial turn alone, and that a new trace colour reaches a finished curve when the marker emits changed.

@@ -4,8 +4,10 @@
  * heading collects scanCount samples and keeps one statistic of them at that heading; in timed
  * mode each sample is placed by its time into a turn of rotateTime seconds. Per-marker state is
  * kept by marker address in tracks_ (curve, run timer, positions, levels, pending samples), runs_
- * (settings captured at start) and turnStart_. The buttons act on the markers list through
- * connectPassive.
+ * (settings captured at start) and turnStart_. Curves are always drawn from the kept positions and
+ * levels: updatePolarPlot records a point and then draws, and connectPassive, which also makes the
+ * buttons act on the markers list, redraws the kept points when the reference level or the beam-up
+ * box changes.
  */
 #include "analysis/AntennaPattern.h"
 
@@ -37,6 +39,52 @@
 QPen markerPen(const Marker &marker) {
     const QString colour = marker.traceColour();
     return QPen(colour.isEmpty() ? QColor(Qt::yellow) : QColor(colour), 1);
+}
+
+// The angle of each recorded point in radians. Positions are degrees for manual headings and
+// seconds into the turn for a timed run.
+QVector<double> pointAngles(const QVector<double> &positions, bool manual, double rotateTime, bool clockwise) {
+    QVector<double> theta;
+    theta.reserve(positions.size());
+    for (double at : positions) theta.append(manual ? headingAngle(at) : timedAngle(at, rotateTime, clockwise));
+    return theta;
+}
+
+// A manual curve closes only once it has three or more headings. A timed turn closes once the
+// latest time reaches rotateTime; with rotateTime 60, the first point at 60 s or later closes it.
+bool patternClosed(const QVector<double> &positions, bool manual, double rotateTime) {
+    if (manual) return positions.size() >= 3;
+    return !positions.isEmpty() && positions.last() >= rotateTime;
+}
+
+// The order in which the curve joins its first `count` points: as recorded, or round the compass
+// for headings that were entered in any order.
+QVector<int> drawingOrder(const QVector<double> &theta, int count, bool roundCompass) {
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (!roundCompass) return order;
+    // The double fmod maps any angle into [0, 2π): -π/2 stays -π/2 after the first fmod, becomes
+    // 3π/2 after adding 2π, and stays 3π/2, so it sorts after π.
+    const auto folded = [&theta](int i) {
+        return std::fmod(std::fmod(theta[i], 2 * M_PI) + 2 * M_PI, 2 * M_PI);
+    };
+    // stable_sort keeps entry order for equal angles.
+    std::stable_sort(order.begin(), order.end(), [&folded](int a, int b) { return folded(a) < folded(b); });
+    return order;
+}
+
+// Replaces the curve's data with these points. A closed curve repeats its first point at the end.
+void setCurvePoints(QCPCurve *curve, const QVector<QPointF> &points, bool closed) {
+    QVector<double> x, y;
+    for (const QPointF &pt : points) {
+        x.append(pt.x());
+        y.append(pt.y());
+    }
+    if (closed && !x.isEmpty()) {
+        x.append(x.first());
+        y.append(y.first());
+    }
+    curve->setData(x, y);
 }
 
 // Labels sit on the grid layer under the curves and never take mouse selection. Their font is one
@@ -171,6 +219,16 @@
     curve->setName(marker.name);
     curve->setPen(QPen(Qt::yellow, 1));
     track(marker).polar = curve;
+    // A drawn pattern follows its marker's trace colour. The signal also comes with every refresh
+    // of the marker, so a colour the curve already has asks for no replot.
+    connect(&marker, &Marker::changed, this, [this, m = &marker] {
+        QCPCurve *polar = track(*m).polar;
+        if (!polar || track(*m).amplitude.isEmpty()) return;
+        const QPen pen = markerPen(*m);
+        if (polar->pen().color() == pen.color()) return;
+        polar->setPen(pen);
+        if (widgets.plotwidget) widgets.plotwidget->replot(QCustomPlot::rpQueuedReplot);
+    });
     // When the marker is deleted, its entries are dropped from all three maps. A later marker at
     // the same address therefore starts with no old points.
     connect(&marker, &QObject::destroyed, this, [this, m = &marker] {
@@ -207,6 +265,22 @@
             else startPolarPlot();
         });
     if (widgets.clear) connect(widgets.clear, &QAbstractButton::clicked, this, &AntennaPattern::clearPattern);
+
+    // The reference level and the beam-up box say how recorded points are shown, not how they were
+    // measured, so a change of either redraws every marker that has points. The settings that give
+    // the positions their meaning still come from the run that made them.
+    const auto redraw = [this] {
+        for (Marker *m : markers) {
+            if (!m || track(*m).amplitude.isEmpty()) continue;
+            const Run run = runOf(*m);
+            const QVector<double> positions = track(*m).sweeptime;
+            draw(*m, patternRadii(track(*m).amplitude, peakOf(*m)),
+                 pointAngles(positions, run.manual, run.rotateTime, run.clockwise),
+                 patternClosed(positions, run.manual, run.rotateTime));
+        }
+    };
+    if (widgets.refdBm) connect(widgets.refdBm, QOverload<int>::of(&QSpinBox::valueChanged), this, redraw);
+    if (widgets.beamUp) connect(widgets.beamUp, &QCheckBox::toggled, this, redraw);
 }
 
 // The level monitor counts as shown only when its window exists and is visible.
@@ -308,8 +382,6 @@
     // Only a running measurement has a start time to measure from.
     if (!track(marker).runTimer.isValid()) return;
     const Run run = runOf(marker);
-    QVector<double> theta;
-    bool closed = false;
     if (run.manual) {
         // Worked case with scanCount 3: the first three calls store their samples and return with
         // progress. The fourth computes the statistic over those three, records it at the heading
@@ -338,9 +410,6 @@
             track(marker).sweeptime.append(heading);
         }
         track(marker).runTimer.invalidate();  // this heading is done
-        for (double degrees : track(marker).sweeptime) theta.append(headingAngle(degrees));
-        // A manual curve closes only once it has three or more headings.
-        closed = track(marker).sweeptime.size() >= 3;
     } else {
         // When elapsedSeconds is set, it replaces the run timer as the clock.
         const double elapsed = elapsedSeconds ? elapsedSeconds(marker) : track(marker).runTimer.elapsed() / 1000.0;
@@ -352,25 +421,21 @@
         // stored as 15 s.
         track(marker).sweeptime.append(elapsed - turnStart_.value(&marker, elapsed));
         track(marker).amplitude.append(level);
-        for (double t : track(marker).sweeptime) theta.append(timedAngle(t, run.rotateTime, run.clockwise));
         // During a timed turn the heading control follows the current angle through timedHeading.
-        if (widgets.heading) widgets.heading->setValue(timedHeading(theta.last(), run.clockwise));
-        setProgress(turnProgress(theta.last()));
-        // The turn closes once the latest time reaches rotateTime; with rotateTime 60, the first
-        // point at 60 s or later closes it.
-        closed = track(marker).sweeptime.last() >= run.rotateTime;
-    }
-
-    // Radii for all points are recomputed on every call against peakOf, which uses refdBm, or -20
-    // without that control.
-    const QVector<double> r = patternRadii(track(marker).amplitude, peakOf(marker));
-    draw(marker, r, theta, closed);
-
-    if (!run.manual && closed) {
-        track(marker).runTimer.invalidate();  // the turn is complete
-        // Beam-up rotation runs after draw and replaces the curve just drawn.
-        if (checked(widgets.beamUp)) rotatePolarPlot(marker, r, theta);
-    }
+        const double current = timedAngle(track(marker).sweeptime.last(), run.rotateTime, run.clockwise);
+        if (widgets.heading) widgets.heading->setValue(timedHeading(current, run.clockwise));
+        setProgress(turnProgress(current));
+    }
+
+    // The point is recorded; the whole curve is now drawn from the recorded points. Radii for all
+    // points are recomputed on every call against peakOf, which uses refdBm, or -20 without that
+    // control.
+    const QVector<double> positions = track(marker).sweeptime;
+    const bool closed = patternClosed(positions, run.manual, run.rotateTime);
+    draw(marker, patternRadii(track(marker).amplitude, peakOf(marker)),
+         pointAngles(positions, run.manual, run.rotateTime, run.clockwise), closed);
+
+    if (!run.manual && closed) track(marker).runTimer.invalidate();  // the turn is complete
     refreshMeasureButton();
 }
 
@@ -381,54 +446,40 @@
 void AntennaPattern::rotatePolarPlot(Marker &marker, const QVector<double> &r, const QVector<double> &theta) {
     // Any negative angle is taken to mean the turn ran anticlockwise.
     const bool anticlockwise = std::any_of(theta.begin(), theta.end(), [](double t) { return t < 0; });
-    QVector<QPointF> points = rotatedPattern(r, theta, peakUpBearing(track(marker).amplitude), !anticlockwise);
-    if (!track(marker).polar) return;
-    QVector<double> x, y;
-    for (const QPointF &pt : points) {
-        x.append(pt.x());
-        y.append(pt.y());
-    }
-    // The first point is repeated at the end so the rotated curve closes.
-    if (!x.isEmpty()) {
-        x.append(x.first());
-        y.append(y.first());
-    }
-    track(marker).polar->setData(x, y);
+    QCPCurve *polar = track(marker).polar;
+    if (!polar) return;
+    // The rotated curve is always closed.
+    const double bearing = peakUpBearing(track(marker).amplitude);
+    setCurvePoints(polar, rotatedPattern(r, theta, bearing, !anticlockwise), true);
     if (widgets.plotwidget) widgets.plotwidget->replot(QCustomPlot::rpQueuedReplot);
 }
 
+// The one way a marker's points reach the plot, for a new point and for a changed control alike.
 void AntennaPattern::draw(Marker &marker, const QVector<double> &r, const QVector<double> &theta, bool closed) {
-    if (!track(marker).polar) return;
+    QCPCurve *polar = track(marker).polar;
+    if (!polar) return;
     const Run run = runOf(marker);
+    polar->setPen(markerPen(marker));
+    // The reference text is refreshed because the peak can change with each point and with the
+    // reference level.
+    updateReference();
+    // Beam-up applies to a completed timed turn only. Manual headings and a turn that is still
+    // open keep their compass bearings.
+    if (closed && !run.manual && checked(widgets.beamUp)) {
+        rotatePolarPlot(marker, r, theta);
+        return;
+    }
     // Only indices present in both lists are drawn.
-    QVector<int> order(std::min(r.size(), theta.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // Headings entered in any order are drawn round the compass.
-    if (run.manual)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            // The double fmod maps any angle into [0, 2π): -π/2 stays -π/2 after the first fmod,
-            // becomes 3π/2 after adding 2π, and stays 3π/2, so it sorts after π. stable_sort keeps
-            // entry order for equal angles.
-            return std::fmod(std::fmod(theta[a], 2 * M_PI) + 2 * M_PI, 2 * M_PI) <
-                   std::fmod(std::fmod(theta[b], 2 * M_PI) + 2 * M_PI, 2 * M_PI);
-        });
-    QVector<double> x, y;
+    const int count = int(std::min(r.size(), theta.size()));
+    const QVector<int> order = drawingOrder(theta, count, run.manual);
+    QVector<QPointF> points;
     for (int i : order) {
         // Points whose radius is NaN are left out of the curve.
         if (std::isnan(r[i])) continue;
-        const QPointF pt = polarPoint(r[i], theta[i]);
-        x.append(pt.x());
-        y.append(pt.y());
-    }
-    // A closed curve repeats its first drawn point, and a single point is never closed.
-    if (closed && x.size() >= 2) {
-        x.append(x.first());
-        y.append(y.first());
-    }
-    track(marker).polar->setData(x, y);
-    track(marker).polar->setPen(markerPen(marker));
-    // The reference text is refreshed because the peak can change with each point.
-    updateReference();
+        points.append(polarPoint(r[i], theta[i]));
+    }
+    // A single point is never closed.
+    setCurvePoints(polar, points, closed && points.size() >= 2);
     if (widgets.plotwidget) widgets.plotwidget->replot(QCustomPlot::rpQueuedReplot);
 }
 
